When an argument is decoded into a pointer, any exception raised on the way is discarded and replaced by the "Expected a pointer" style TypeError. That is right for an object that simply names no pointer. It is wrong for MemoryError and for exceptions outside Exception, such as KeyboardInterrupt or SystemExit: an interrupt during a `this` lookup gets lost, and exhausted memory looks like a wrong argument type. Those should reach the script unchanged, including when the name "this" itself cannot be created, and later calls must recover from that. Ordinary failures should keep today's TypeError.

Two places in the decoding path receive an exception from the interpreter, and both treat it the same way. In `resolve`, an object that is not a string is asked for its `this` attribute through `PyObject_GetAttr`, and a null result leads straight to `PyErr_Clear` and `Decoded::Failed`. In `textOf`, a null result from `PyUnicode_AsUTF8AndSize` is also cleared, and an empty `Text` is returned. Neither place looks at which exception it is throwing away.

The loss becomes final one level up. `zantBindGetPointer` and `zantBindGetObject` only know `Decoded::Failed` and `Decoded::Pointer`, and for a failure they call `typeError`. So whatever was raised, the script sees a TypeError about its argument. For an object without a `this` attribute that is the correct answer. For a KeyboardInterrupt it is not, because the attribute lookup can run script code, such as a property or a `__getattr__`, and an interrupt delivered there belongs to the whole program and not to this argument.

Consider an object whose `this` property is running when the user presses Ctrl-C. Today `held` is null, the KeyboardInterrupt is cleared, `resolve` returns `Decoded::Failed`, and `zantBindGetPointer` returns -1 with a TypeError. A script that has `except TypeError` around the call then continues as if nothing had happened. With the new behaviour `resolve` returns `Decoded::Raised`, the function returns -1, and the KeyboardInterrupt is still set when control goes back to the interpreter.

MemoryError has the same problem with a different symptom. `PyUnicode_AsUTF8AndSize` may have to allocate the encoded text, and if it cannot, the comment beside the clearing call claims that the string is not encodable. The caller is told that a perfectly good pointer string has the wrong type. Anyone reading that message looks for a bug in the script instead of at memory use.

`thisName` has a related weakness. The static is initialised from `PyUnicode_InternFromString` exactly once, so if that single call fails, `name` stays null for the rest of the process. The null is then passed to `PyObject_GetAttr`, which does not accept a null name. Simply testing for null in `resolve` would not be enough, because on the second call the pointer would still be null but no exception would be set, and returning -1 without an exception is an error in its own right. I therefore let the function try again while `name` is null, so that a null result always comes with a freshly set exception and a later call can succeed.

The main design question is which exceptions to let through. The obvious narrow rule is that only AttributeError means "no pointer" and everything else propagates. I decide against it, because the header promises a TypeError when decoding fails, and a script may have a `this` property that raises ValueError or RuntimeError and rely on that answer. Changing this would alter the result for ordinary bad arguments. The exceptions that clearly say nothing about the argument are MemoryError and everything that does not derive from Exception, so those are the ones I keep. RecursionError stays on the ordinary side, since it is a RuntimeError and I do not want to add special cases without a clear reason.

To carry the distinction I add a third value, `Raised`, to `Decoded`. The alternative is to keep two values and have the public functions ask `PyErr_Occurred` after a failure. That works, but it makes the meaning of `Failed` depend on hidden interpreter state, and a later change that forgets to clear an exception would silently change the outcome. An explicit value states the contract: `Failed` means no exception is set, and `Raised` means one is.

The decision itself goes into one small helper, `failedOrRaised`, which looks at the current exception, clears it if it is ordinary, and returns the matching value. Both the attribute lookup and the text conversion use it, so they cannot drift apart. `PyErr_ExceptionMatches` also covers subclasses, so a script's own subclass of KeyboardInterrupt passes through as well. MemoryError needs its own test, because it derives from Exception.

`Text` needs a way to hand the outcome to `decodeString`. I give it a `failure` member that defaults to `Decoded::Failed` and only matters when `ok` is false. Placing it after `text` keeps the two successful returns in `textOf` valid as they are. `decodeString` then returns `view.failure` where it now returns a fixed `Decoded::Failed`.

The ordinary cases should come out exactly as before. Passing the integer 5 makes the lookup raise AttributeError, which is cleared, so the result is `Decoded::Failed` and the same TypeError. A string holding a lone surrogate such as "\ud800" makes the conversion raise UnicodeEncodeError, which derives from Exception and is cleared too. An object whose `this` is not a string still fails after its reference is released. In the `Raised` case both public functions set `*pointer` to null, as they do for a failure, so no caller finds a leftover value there.

The return value for the new case is -1, so the callers' tests still work: the record code checks for a result below 0, and the context wrapper compares the result with 0. Both probably return null to the interpreter after that, which is what lets the pending exception travel on. It still has to be checked that no caller clears or replaces the exception after a failed conversion.

A test should define a class whose `this` property raises KeyboardInterrupt, and expect exactly that exception from a typed and from an untyped parameter. The same class raising SystemExit and MemoryError covers the other branches of the helper. Next to those, a property raising ValueError, an object without `this`, and the lone surrogate string should all still give the TypeError. The failure to create the name is hard to provoke from a script, so a test for it would need an allocator that fails on demand.

@@ -29,9 +29,12 @@
 }
 
 // The name of the attribute that a wrapper-class instance keeps its string in,
-// made once and held for the life of the process.
+// made once and held for the life of the process. Null with the error set when
+// it cannot be made; the next call then tries again.
 PyObject* thisName() {
-    static PyObject* name = PyUnicode_InternFromString("this");
+    static PyObject* name = nullptr;
+    if (name == nullptr)
+        name = PyUnicode_InternFromString("this");
     return name;
 }
 
@@ -65,13 +68,30 @@
     return pointer;
 }
 
-enum class Decoded { Pointer, Failed };
+// How decoding ends: with a pointer (null included), with an object that names
+// none (no error is set), or with an error that the caller has to pass on
+// (it is still set).
+enum class Decoded { Pointer, Failed, Raised };
+
+// What the error that is set now means for decoding. An ordinary one (no such
+// attribute, a property that fails, text that cannot be encoded) only says that
+// the object names no pointer, and is cleared. MemoryError and the exceptions
+// outside Exception (KeyboardInterrupt, SystemExit) say nothing about the
+// object and stay set.
+Decoded failedOrRaised() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+        return Decoded::Raised;
+    PyErr_Clear();
+    return Decoded::Failed;
+}
 
 // The text of a pointer string, or of the "this" attribute of an object that
-// stands for one. Empty data with ok false when the object has neither.
+// stands for one. Empty data with ok false when there is no such text;
+// `failure` then tells how decoding ends.
 struct Text {
     bool ok = false;
     std::string_view text;
+    Decoded failure = Decoded::Failed;
 };
 
 Text textOf(PyObject* string) {
@@ -82,8 +102,8 @@
     Py_ssize_t length = 0;
     const char* data = PyUnicode_AsUTF8AndSize(string, &length);
     if (data == nullptr) {
-        PyErr_Clear(); // not encodable (lone surrogates): simply no pointer
-        return {};
+        // Not encodable (lone surrogates): simply no pointer. Out of memory: an error.
+        return {false, {}, failedOrRaised()};
     }
     return {true, {data, static_cast<size_t>(length)}};
 }
@@ -94,7 +114,7 @@
     *pointer = nullptr;
     const Text view = textOf(string);
     if (!view.ok)
-        return Decoded::Failed;
+        return view.failure;
     if (view.text.empty() || view.text[0] != '_')
         return view.text == "NULL" ? Decoded::Pointer : Decoded::Failed;
     if (view.text.size() < kPointerPrefix ||
@@ -141,11 +161,14 @@
     PyObject* string = object;
     PyObject* held = nullptr;
     if (!PyUnicode_Check(object)) {
-        held = PyObject_GetAttr(object, thisName());
+        PyObject* name = thisName();
+        if (name == nullptr)
+            return Decoded::Raised;
+        held = PyObject_GetAttr(object, name); // may run script code
         if (held == nullptr)
-            PyErr_Clear();
-        if (held == nullptr || !PyUnicode_Check(held)) {
-            Py_XDECREF(held);
+            return failedOrRaised();
+        if (!PyUnicode_Check(held)) {
+            Py_DECREF(held);
             return Decoded::Failed;
         }
         string = held;
@@ -224,8 +247,13 @@
 
 int zantBindGetPointer(PyObject* object, const zantBindType* type, void** pointer) {
     const zantBindType* live = nullptr;
-    if (resolve(object, type == nullptr ? nullptr : type->name, pointer, &live) ==
-            Decoded::Failed ||
+    const Decoded decoded =
+        resolve(object, type == nullptr ? nullptr : type->name, pointer, &live);
+    if (decoded == Decoded::Raised) {
+        *pointer = nullptr;
+        return -1; // with the error that decoding met
+    }
+    if (decoded == Decoded::Failed ||
         (*pointer != nullptr && (live == nullptr || (type != nullptr && live != type)))) {
         *pointer = nullptr;
         return typeError(type);
@@ -235,8 +263,12 @@
 
 int zantBindGetObject(PyObject* object, const zantBindType* liveAs, void** pointer) {
     const zantBindType* live = nullptr;
-    if (resolve(object, nullptr, pointer, &live) == Decoded::Failed ||
-        (*pointer != nullptr && live != liveAs)) {
+    const Decoded decoded = resolve(object, nullptr, pointer, &live);
+    if (decoded == Decoded::Raised) {
+        *pointer = nullptr;
+        return -1; // with the error that decoding met
+    }
+    if (decoded == Decoded::Failed || (*pointer != nullptr && live != liveAs)) {
         *pointer = nullptr;
         return typeError(nullptr);
     }
